When the render comparison finds a slide that differs from LibreOffice's by more than 0.10, it records only the slide's number and figure. To see what is wrong, one has to find both renderings by hand, and the figure does not say which part of the slide is off. For each such slide, leave one picture in the build tree showing our rendering, LibreOffice's and where the two differ, side by side. Pictures from an earlier comparison must not linger, and a failure of the one-in-ten limit should say where to look. Limits and figures stay as they are.

For each pair of pages the loop computes `difference`, stores the result in `deckFigures`, and when it is above 0.10 adds a short text to `worst`. That text is the slide number, taken from our file name with `mid(6)`, followed by the figure with two decimals. Both pictures are temporaries inside the `push_back` call, so nothing of them survives except one number.

That number is enough to judge a slide but not to work on it. A mean absolute difference of 0.13 can come from a missing background, a shifted text block or a picture that is not drawn, and these need quite different repairs. The only way to tell them apart is to open the two renderings next to each other.

Finding the two renderings is awkward as well. The lists `ourPages` and `theirPages` are paired by index, while the number in `worst` comes from our file name. Hidden slides are left out of a PDF export, so after a hidden slide our number and LibreOffice's page number probably no longer agree. The loop is the one place that holds the right pair, so it is the right place to put the two together.

I therefore write one sheet per slide above the limit: our picture on the left, LibreOffice's in the middle and a map of the differences on the right. The condition is the existing `> 0.10` branch, so the slides with a sheet are exactly those named in `worst`. Writing a sheet for every slide would be simpler to explain, but it would bury the interesting slides and spend time encoding pictures nobody opens.

The map has to explain the figure, so it is built from the same data. `differencePicture` calls `thumbnail` on both images, as `difference` does, and turns each absolute difference into one grey pixel of a 160 x 90 picture. Comparing the full-size pictures would look sharper, but it would show antialiasing along every letter, which the figure largely averages away. A reader would then chase marks that barely count.

I draw equal areas white and a full-scale difference black. Slides are mostly light, so a white map with dark patches is easy to read beside them, and the darkness of the whole map corresponds to the figure. I do not stretch the contrast, because then two sheets could not be compared with each other. The cost is that a small difference spread over a whole slide appears only as a pale grey.

In `sheet` everything takes the size of our picture. LibreOffice's is scaled to it with `Qt::IgnoreAspectRatio`, which is what `thumbnail` does before the comparison, so the sheet shows the pictures as they are compared even when their heights differ by a pixel. The map is enlarged with `Qt::FastTransformation`, so that its pixels remain visible blocks instead of being blurred into each other. A dark grey gap of 8 pixels separates the pictures, since two white slides would otherwise run together.

One detail of Qt matters here. The painter is still active when the function returns the image it paints on, and if the image is moved rather than constructed in place, the painter would be left with a device that has changed under it. Calling `painter.end()` before the return removes that dependence on how the compiler returns the value.

As an example, take a white picture of ours, 640 x 360, and one of LibreOffice's, 640 x 480, whose left half is black. The figure is about 0.5, and if our file is `slide-12.png`, the present code records `12 (0.50)` and keeps nothing else. With the new code that text is the same, and there is also a sheet 1936 pixels wide and 360 high: all white on the left, half black in the middle, and a map on the right whose left half is black. For a slide with a figure of 0.09, neither version records anything in `worst`, and no sheet is written.

Each sheet goes to `sheets/<deck>/` in the work folder under the file name of our page, so the slide number in the table leads straight to it. The whole `sheets` folder is removed before the decks are compared. If old sheets stayed, a slide that has since been repaired would still look like an offender. Clearing the folder once, rather than deck by deck, also covers decks that are no longer among the test decks. `removeRecursively` succeeds for a folder that does not exist, so the first comparison needs no special case.

A sheet that cannot be saved fails an `EXPECT_TRUE` that names the file, and the comparison goes on with the next slide. A folder that cannot be made or cleared stops the test, because every later sheet would be missing or doubtful. The check on the share of slides above 0.10 gains a message with the folder, as that is the moment when somebody needs the sheets. Both limits keep their values, and `difference` itself is untouched.

The helpers can be tested without LibreOffice, from pictures made in memory. The first test pins `difference` at 0 for a picture against itself and near 0.5 for white against half black. It then compares the map with a white picture, which must give nearly the same figure as the two pictures gave. That ties the map to the number it is meant to explain.

The second test pins the layout of the sheet: its size, the grey a quarter and three quarters across each of the three pictures, and the colour of the gap. It uses the 640 x 480 picture on purpose, so that the scaling to our size is exercised too. The bounds are loose, below 10 for black and above 245 for white, because smooth scaling may round a level or two and the test should not depend on that.

These tests have no reason to skip, so the opening comment can no longer say that everything is skipped without LibreOffice or pdftoppm. It now says this of the comparison, and it also describes the sheets. The only new header is `QPainter`, which belongs to the same Qt module as `QImage`, so the build should need nothing further.

@@ -4,7 +4,9 @@
 // compared by their mean absolute difference (0 to 1 of full scale). Over all slides the median
 // must be at most 0.04 and at most one slide in ten may differ by more than 0.10. LibreOffice's
 // pictures are kept in the build tree and made again only for a deck that has none; the figures
-// of every deck go to render-compare/figures.md. Skipped where LibreOffice or pdftoppm is not
+// of every deck go to render-compare/figures.md. Each slide that differs by more than 0.10 gets
+// a sheet, render-compare/sheets/<deck>/slide-<number>.png: our picture, LibreOffice's, and
+// where the two differ. The comparison is skipped where LibreOffice or pdftoppm is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -68,11 +71,83 @@
     return sum / static_cast<double>(first.size());
 }
 
+// Where two pictures differ: the 160 x 90 pixels difference() takes its mean over, white where
+// the two are alike, black where one is white and the other black.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const std::vector<double> first = thumbnail(a);
+    const std::vector<double> second = thumbnail(b);
+    QImage picture(160, 90, QImage::Format_RGB32);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 160 + x);
+            const int grey = qRound(255 * (1 - std::abs(first[i] - second[i])));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+constexpr int kGap = 8;  // between the pictures of a sheet
+
+// Our picture of a slide, LibreOffice's and where they differ, from left to right, each at the
+// size of ours.
+QImage sheet(const QImage& ours, const QImage& theirs) {
+    const QSize size = ours.size();
+    const int step = size.width() + kGap;
+    QImage whole(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    whole.fill(Qt::darkGray);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(step, 0,
+                      theirs.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(2 * step, 0,
+                      differencePicture(ours, theirs)
+                          .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.end();
+    return whole;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A white picture, its left half black when `half` is set.
+QImage testPicture(int width, int height, bool half) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (half) QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
+    return image;
+}
+
+TEST(RenderCompare, TheDifferencePictureShowsWhatTheFigureMeasures) {
+    const QImage white = testPicture(kWidth, 360, false);
+    const QImage half = testPicture(kWidth, 360, true);
+    EXPECT_DOUBLE_EQ(difference(half, half), 0);
+    EXPECT_NEAR(difference(white, half), 0.5, 0.02);
+    // Its mean distance from white is the figure.
+    EXPECT_NEAR(difference(differencePicture(white, half), white), difference(white, half), 0.01);
+    EXPECT_NEAR(difference(differencePicture(half, half), white), 0, 0.01);
+}
+
+TEST(RenderCompare, ASheetShowsBothPicturesAndWhereTheyDiffer) {
+    // LibreOffice's picture has another height: it is scaled to ours.
+    const QImage drawn =
+        sheet(testPicture(kWidth, 360, false), testPicture(kWidth, 480, true));
+    ASSERT_EQ(drawn.width(), 3 * kWidth + 2 * kGap);
+    ASSERT_EQ(drawn.height(), 360);
+    // The grey level `quarter` quarters across picture `index`, half way down.
+    auto grey = [&](int index, int quarter) {
+        return qGray(drawn.pixel(index * (kWidth + kGap) + quarter * kWidth / 4, 180));
+    };
+    EXPECT_GT(grey(0, 1), 245);
+    EXPECT_GT(grey(0, 3), 245);
+    EXPECT_LT(grey(1, 1), 10);
+    EXPECT_GT(grey(1, 3), 245);
+    EXPECT_LT(grey(2, 1), 10);
+    EXPECT_GT(grey(2, 3), 245);
+    EXPECT_EQ(drawn.pixel(kWidth + kGap / 2, 180), QColor(Qt::darkGray).rgb());
 }
 
 TEST(RenderCompare, RealDecksAreDrawnAsLibreOfficeDrawsThem) {
@@ -111,6 +186,10 @@
         }
     }
 
+    // Only this run's sheets: a slide drawn better since the last one must not keep its own.
+    const QString sheets = work.filePath(QStringLiteral("sheets"));
+    ASSERT_TRUE(QDir(sheets).removeRecursively()) << sheets.toStdString();
+
     std::vector<double> all;
     QString table;
     QTextStream figures(&table);
@@ -161,10 +240,18 @@
         std::vector<double> deckFigures;
         QStringList worst;  // the slides above 0.10, by their file
         for (int i = 0; i < std::min(ourPages.size(), theirPages.size()); ++i) {
-            deckFigures.push_back(difference(QImage(ourPages.at(i)), QImage(theirPages.at(i))));
-            if (deckFigures.back() > 0.10)
-                worst << QFileInfo(ourPages.at(i)).completeBaseName().mid(6) +
+            const QFileInfo page(ourPages.at(i));
+            const QImage ourPicture(ourPages.at(i));
+            const QImage theirPicture(theirPages.at(i));
+            deckFigures.push_back(difference(ourPicture, theirPicture));
+            if (deckFigures.back() > 0.10) {
+                worst << page.completeBaseName().mid(6) +
                              QStringLiteral(" (%1)").arg(deckFigures.back(), 0, 'f', 2);
+                const QString folder = QDir(sheets).filePath(base);
+                ASSERT_TRUE(work.mkpath(folder)) << folder.toStdString();
+                const QString file = QDir(folder).filePath(page.fileName());
+                EXPECT_TRUE(sheet(ourPicture, theirPicture).save(file)) << file.toStdString();
+            }
         }
         all.insert(all.end(), deckFigures.begin(), deckFigures.end());
         const auto above = std::count_if(deckFigures.begin(), deckFigures.end(),
@@ -192,7 +279,8 @@
 
     ASSERT_GT(all.size(), 100u);  // the decks were drawn, not skipped
     EXPECT_LE(median(all), 0.04);
-    EXPECT_LE(static_cast<double>(above), 0.10 * static_cast<double>(all.size()));
+    EXPECT_LE(static_cast<double>(above), 0.10 * static_cast<double>(all.size()))
+        << "the slides above 0.10 are drawn side by side in " << sheets.toStdString();
 }
 
 }  // namespace
